The I/O count tests say that a removal waiting on RemoveEvent is woken by the last decrement, but no thread is waiting when that decrement happens. The test decrements first and then polls an event that is already signalled. Stops have the same gap: no test has a thread blocked on StopEvent while requests are in progress. We want tests in which a thread starts a wait without a timeout, has not returned while the count is still too high, and returns after the decrement it is waiting for. Existing checks must stay.

The comment above ConcurrentRequestsLeaveTheCountBalanced promises two things: the count is balanced after the threads finish, and a removal waiting on RemoveEvent is woken by the last decrement. The first promise is tested. The second is not, because the test calls IoDecrement and only afterwards calls KeWaitForSingleObject on RemoveEvent with a zero timeout. At that point the event is already signalled, so the call is a poll that says little more than KeReadStateEvent would.

With values, the present ending goes like this. The count is 1, IoDecrement returns 0, and the zero-timeout wait returns STATUS_SUCCESS. No other thread is involved, so nothing shows that a removal which started its wait earlier ever gets out of it. That is the situation the event exists for, since io_count.h describes StopEvent and RemoveEvent as what tells a waiter that the count is back at 1 or has reached 0.

The remedy is a real waiter: a system thread that calls KeWaitForSingleObject on the event with a null timeout and then ends. The test thread can observe it through its thread object. A zero-timeout wait on that object gives STATUS_TIMEOUT while the waiter is still alive, and an unbounded wait on it returns once the waiter has ended. The waiter's own wait is not alertable and has no timeout, so by the kernel's contract it finishes because the event was signalled. I therefore don't need to carry its status back separately.

A poll on a thread that has not begun to run would say nothing, so the waiter first sets a started event of its own, and StartWaiter returns after seeing it. A tiny window remains between setting that event and entering the wait. That window cannot make the tests flaky: if the decrement lands inside it, the notification event stays signalled and the waiter returns at once. I considered sleeping for a few milliseconds instead, but that would tie the result to how the virtual clock advances, and the handshake needs no clock at all.

For removal I extend the concurrent test rather than write another one, because its comment already makes the claim. The waiter starts right after the AddDevice increment, before the worker threads exist, so it is there while all of their increments and decrements run. After the workers are joined and the existing event checks have passed, the poll on the waiter's thread must give STATUS_TIMEOUT. Then IoDecrement returns 0, and joining the waiter must succeed. The poll on RemoveEvent after that stays, because it still shows that the notification event remains signalled once a waiter has been released.

For stops I add a separate test, since the concurrent one drives the count up and down and StopEvent changes with it. The new test brings the count to 3, which is AddDevice plus two requests, and starts a waiter on StopEvent. The poll gives STATUS_TIMEOUT at 3. The first decrement returns 2 and the poll gives STATUS_TIMEOUT again. The second decrement returns 1, and the join returns. Today no test goes through that sequence with a thread blocked on the event.

I avoid following the wake-up with another increment before the join. That increment would clear StopEvent again, and whether a waiter released just before the clear still returns is a question about the host's wait implementation, not about the count. Joining first keeps the test on what IoDecrement is responsible for. The poll at 2 also has a limit. If an implementation wrongly signalled at that count, the waiter might not have been scheduled yet and the poll could miss it. The step-by-step test probably pins the event state at each count, so this poll is an additional check and not the sole protection.

Both tests now need threads, and creating one takes several steps: PsCreateSystemThread, turning the handle into an object with ObReferenceObjectByHandle, and ZwClose. Joining takes a wait and ObDereferenceObject. Copying that for each waiter would bury the scenario, so I move the steps into StartThread and JoinThread and let the worker loops use them as well. The assertions inside are the same ones as before. Because a fatal assertion only leaves the function it is in, the callers wrap StartThread in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test.

The waiter's routine is first declared through KSTART_ROUTINE, the kernel's own function type for thread bodies. ke.h notes for its DPC routine type that a function type lets routines be declared with it, and the same works here. The declaration gives the routine the calling convention the kernel expects without spelling it out.

What the tests should pin down is the order: still waiting before the decisive decrement, finished after it. If IoDecrement stopped signalling the event, the join would not return, so the failure would appear as a hang instead of a failed comparison. I accept that, because the joins on the worker threads are already unbounded in the same way, and a timeout would bring the clock back in. Similarly, if creating a worker fails after the removal waiter has started, the test ends with that waiter still blocked. That happens only in a run that has already failed.

@@ -3,6 +3,23 @@
 #include "port_context_fixture.h"
 
 namespace {
+
+// Starts a system thread and leaves a reference to it in *thread, for JoinThread.
+void StartThread(PKSTART_ROUTINE routine, PVOID context, PKTHREAD* thread) {
+  HANDLE handle;
+  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context),
+            STATUS_SUCCESS);
+  PVOID object = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr),
+            STATUS_SUCCESS);
+  ZwClose(handle);
+  *thread = static_cast<PKTHREAD>(object);
+}
+
+void JoinThread(PKTHREAD thread) {
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+  ObDereferenceObject(thread);
+}
 
 class IoCount : public PortContextTest {
  protected:
@@ -48,6 +65,28 @@
   }
 }
 
+struct Waiter {
+  PKEVENT event;
+  KEVENT started{};
+  PKTHREAD thread = nullptr;
+};
+
+// Waits for the event without a timeout; the thread ends once it is woken.
+KSTART_ROUTINE WaitForEvent;
+void WaitForEvent(PVOID context) {
+  auto* waiter = static_cast<Waiter*>(context);
+  KeSetEvent(&waiter->started, 0, FALSE);
+  KeWaitForSingleObject(waiter->event, Executive, KernelMode, FALSE, nullptr);
+  PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Returns once the waiter's thread runs and is about to wait.
+void StartWaiter(Waiter* waiter) {
+  KeInitializeEvent(&waiter->started, NotificationEvent, FALSE);
+  ASSERT_NO_FATAL_FAILURE(StartThread(WaitForEvent, waiter, &waiter->thread));
+  EXPECT_EQ(KeWaitForSingleObject(&waiter->started, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+}
+
 struct Worker {
   PDEVICE_OBJECT device;
   int rounds;
@@ -62,35 +101,44 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+// A stop that waits on StopEvent sleeps while requests are in progress and
+// is woken by the decrement that brings the count back to 1.
+TEST_F(IoCount, StopWaiterWakesWhenTheLastRequestEnds) {
+  for (LONG count = 1; count <= 3; ++count) ASSERT_EQ(IoIncrement(device_), count);  // AddDevice, two requests
+  Waiter stopper{&context_->StopEvent};
+  ASSERT_NO_FATAL_FAILURE(StartWaiter(&stopper));
+  LARGE_INTEGER noWait{};
+  EXPECT_EQ(KeWaitForSingleObject(stopper.thread, Executive, KernelMode, FALSE, &noWait), STATUS_TIMEOUT);
+  EXPECT_EQ(IoDecrement(device_), 2);
+  EXPECT_EQ(KeWaitForSingleObject(stopper.thread, Executive, KernelMode, FALSE, &noWait), STATUS_TIMEOUT);
+  EXPECT_EQ(IoDecrement(device_), 1);
+  JoinThread(stopper.thread);
+}
+
 // Threads that bracket their work with an increment and a decrement leave
 // the count where it was, with StopEvent signalled, and removal waiting on
 // RemoveEvent is woken by the last decrement.
 TEST_F(IoCount, ConcurrentRequestsLeaveTheCountBalanced) {
   ASSERT_EQ(IoIncrement(device_), 1);  // AddDevice
+  Waiter remover{&context_->RemoveEvent};
+  ASSERT_NO_FATAL_FAILURE(StartWaiter(&remover));
   Worker worker{device_, 200};
   constexpr int kThreads = 4;
   PKTHREAD threads[kThreads] = {};
   for (PKTHREAD& thread : threads) {
-    HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, CountUpAndDown,
-                                   &worker),
-              STATUS_SUCCESS);
-    PVOID object = nullptr;
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &object, nullptr),
-              STATUS_SUCCESS);
-    ZwClose(handle);
-    thread = static_cast<PKTHREAD>(object);
+    ASSERT_NO_FATAL_FAILURE(StartThread(CountUpAndDown, &worker, &thread));
   }
   for (PKTHREAD thread : threads) {
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
-    ObDereferenceObject(thread);
+    JoinThread(thread);
   }
 
   EXPECT_EQ(context_->OutstandingIo, 1);
   EXPECT_NE(KeReadStateEvent(&context_->StopEvent), 0);
   EXPECT_EQ(KeReadStateEvent(&context_->RemoveEvent), 0);
+  LARGE_INTEGER noWait{};
+  EXPECT_EQ(KeWaitForSingleObject(remover.thread, Executive, KernelMode, FALSE, &noWait), STATUS_TIMEOUT);
   EXPECT_EQ(IoDecrement(device_), 0);
-  LARGE_INTEGER noWait{};
+  JoinThread(remover.thread);
   EXPECT_EQ(KeWaitForSingleObject(&context_->RemoveEvent, Executive, KernelMode, FALSE, &noWait), STATUS_SUCCESS);
 }
 
